Label::draw() handles the design layout in two branches, one for a missing sharp layout and one for a density near 1, and both set the density to 1. Decide the fallback in one place so the cases cannot drift apart, with identical drawing.

sharpText() has two ways of saying that the design layout should be drawn. For a density from 0.95 to 1.05 it returns laidOut_.get(), and when TextCache gives no layout for the density it returns null. draw() then has to translate both answers. The null branch replaces shown with laidOut_.get() and sets density to 1.0f, while the other branch compares the pointer and sets density to 1.0f again. The choice of layout is therefore split between two functions, and the rule that design pixels are design units is applied twice.

I let sharpText() finish the choice: when sharp_ is null it returns laidOut_.get(), just as it already does near density 1. draw() is then left with a single question, whether shown is the design layout, and one assignment of density. I considered having sharpText() also hand back the density to use, but that needs a different signature, and the pointer comparison already carries this information. The comment about recognising the case by its pointer moves to the final return, because it now covers both cases.

At density 1.02 the present code gets laidOut_.get() and takes the second branch, so density becomes 1. The new code returns the same pointer and the single comparison gives the same density. At density 1.5 with no sharp layout, the present code gets null, substitutes laidOut_ and uses 1; the new code receives laidOut_ directly and also uses 1. At density 1.5 with a sharp layout 300 pixels wide, neither version touches the density, and the text takes 200 units.

The fallback must not be stored in sharp_, because the !sharp_ condition is what makes a failed layout be requested again on the next draw. Only the return value changes, so that retry stays. draw() has already returned if laidOut_ is null, so shown is still never null when its width is read. A test should pin down that a label keeps the same placed size at densities 1 and 1.5, within rounding; the missing sharp layout is probably harder to provoke, since it depends on the font failing at one size only.

@@ -81,7 +81,7 @@
 
 const LaidOutText* Label::sharpText(float density) {
     // Within five percent of one pixel per unit the design layout serves, which saves a second
-    // layout. Returning that same pointer is how draw() recognises the case.
+    // layout.
     if (density <= 1.05f && density >= 0.95f) return laidOut_.get();
     const std::uint64_t generation = GlyphAtlas::instance().generation();
     // A null sharp_ is asked for again at each draw, so a layout that failed is retried.
@@ -89,7 +89,9 @@
         sharp_ = TextCache::instance().get(keyAt(density));
         sharpDensity_ = density;
     }
-    return sharp_.get();
+    // The design layout also stands in for a sharp one that could not be made. In both cases the
+    // pointer returned is that of laidOut_, which is how draw() recognises them.
+    return sharp_ ? sharp_.get() : laidOut_.get();
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
@@ -103,14 +105,8 @@
     // and drawn back at the design size.
     float density = renderer.pixelsPerUnit();
     const LaidOutText* shown = sharpText(density);
-    if (!shown) {
-        // Without a sharp layout the design one is drawn, and its pixels are already design units,
-        // hence density 1.
-        shown = laidOut_.get();
-        density = 1.0f;
-    } else if (shown == laidOut_.get()) {
-        density = 1.0f;
-    }
+    // The pixels of the design layout are already design units, hence density 1.
+    if (shown == laidOut_.get()) density = 1.0f;
     // Back to design units: a layout 300 pixels wide at density 1.5 takes 200 units.
     Size text{static_cast<float>(shown->width) / density,
               static_cast<float>(shown->height) / density};
